The Copy X to Y cases stage each failure at the first of the two queued presets. They do not check a copy that saves the first preset and then fails on the second because the unit refuses, goes silent, turns to another preset or changes scene. Extend the copy test to cover this. The first preset should stay done and hold its copy. The second row should give the reason, and its slot should hold what that reason says. The count should read one of two, and the outputs should be on again. This matters because the job overwrites users' own presets while the outputs are muted.

In `jobUnder`, each case calls `c.on (program.unit, turnedTo, first)` before `runJob` starts, so the fault is in place before the job's first request. The failure branch is written for that situation only. Item 0 must carry the failure, item 1 must still read `itemText (first + 1)`, the status must say "0 of 2", and slot `first + 1` must equal `keptNext`.

That leaves one ordinary situation without a check: a job that has already saved one preset when the unit lets it down. The copy works through two presets in one run with a single mute and unmute, which is what the expected string "0 1" stands for. Mistakes in carrying state from one item to the next can only show once an item has succeeded. Examples are a count that forgets the first preset, a first row rewritten by the second one's failure, or outputs left muted.

The fault therefore has to arrive between the two presets. The simulated unit already offers the right moment: `actAfterNextAnswerTo` runs an action right after the next answer to a function, on the thread that sent the request. The first `SYSEX_SAVE_PATCH` answered after `putBack` belongs to the first preset, so staging the case inside that action puts the fault after the first save and before the second preset's own requests.

I considered using `nth`, which `Staged` already has, to reach the second preset. It is honoured only by the two kinds that go through `onNthAnswerTo`, and it would need the exact number of requests the first preset makes. That number depends on the preset's blocks and scenes and would make the cases brittle. Waiting for the first save needs no such count and works for refusals and silences as well as turns.

I also considered a separate helper for the second preset. It would have to repeat the chain that builds the failure text, the put-back of the slots and the output checks. A flag on `Staged`, false by default, lets `jobUnder` keep one copy of all that. Existing initialisers such as `{ Staged::refuses, SYSEX_SAVE_PATCH }` keep their meaning, because the new member comes last.

With the flag, the loop works out `metAt`, the slot that meets the fault: `first` as before, or `first + 1`. The row text, the slot names in it, the stored preset and the held name all follow `metAt`. The wording of each failure is unchanged, so a turn after the second recall must read the same as one after the first, apart from the item and slot it names.

Take a refusal of `SYSEX_SAVE_PATCH` on slots 3 and 4. Under the present lines the unit refuses the first save, so row 0 ends with "The unit refused it (error 1).", row 1 is untouched, the status holds "0 of 2" and one save request is counted. Staged at the second preset, row 0 is the done row, row 1 carries the refusal, the status holds "1 of 2" followed by ", failed: 1", and two save requests are counted.

The refusal count needs care. `countRefused` looks through the whole log and cannot tell an accepted request from a refused one, so the first preset's requests would be counted too. For the save, the log already holds one when the action runs, and two at the end. I record the count inside the action as `askedBefore` and expect exactly one more, which keeps the "asked again after the refusal" check as strict as it is today. For cases at the first preset `askedBefore` stays 0, so they still expect 1.

The same approach covers a refusal of `SYSEX_PARAM_DUMP` for `ampBlock`. However many times the first preset read its amp, the second preset may ask only once before the job gives up. That case never reaches the second save, so the expected number of save requests is 1, the first preset's own, where the same refusal at the first preset expects 0.

For the first row I do not write out the success text. The undisturbed run at the top of `jobUnder` already ends with both presets done, so I take item 0's text from it as `doneRow` and require the same text when the second preset fails. Slot `first` must likewise hold exactly the words of `undisturbed`. Together these say that a later failure takes nothing away from a finished preset.

The second slot depends on the kind of failure. For a refusal, a silence or a turn after the recall it must still equal `keptNext`. When the unit turns just as the save reaches it, the slot holds `other`, as the existing rule has it for the first preset. When the scene changes as the save is answered, the slot holds what the unit saved, so I keep `undisturbedNext` from the undisturbed run for that comparison.

The flag is meant for failures only, and its comment says so. The branch for writes that end well compares the stored preset with `undisturbed`, which belongs to the first slot, so a harmless event staged at the second preset would be compared with the wrong preset. None of the new cases is of that sort: each of them ends in the failure branch.

The six cases I choose for the second preset repeat kinds the copy list already stages at the first. They are the amp's parameters refused, the save refused, the save unanswered, a turn after the recall, a turn as the save arrives, and a scene change as the save is answered. I leave out a refused `SYSEX_PARAM_SET`, because slot 4 is a plainer preset and I would first have to check that the copy writes a parameter there.

Several comments have to follow. The one on `turnedRow` speaks of the first item, the one on `jobUnder` describes only a first failure, and the one on the copy test says the job stops at the first preset. The overview at the top sorts cases by what the unit does, so it gains an entry for the second preset. The trace text also names the second preset, because two cases of the same kind would otherwise read alike when one fails.

@@ -39,6 +39,9 @@
 //                   scene: done as undisturbed
 //   reloaded        ACopy... (the slot reselected on the unit after the first scene set; reselected
 //                   in the scene it stores, after the recall's own report trailed the first write)
+//   second preset   ACopy... (once the first is saved: the amp's parameters and the save refused, the
+//                   save silent, moved right after the recall's answer and as the save reaches the
+//                   unit, the scene changed as the save is answered): the first stays done
 // The raw preset dialog's import of ".dat" records (two records):
 //   refused         AnImportTheUnitRefusesLeavesOrTurnsUnderStopsWhereItIs (a block's placement, the
 //                   grid's reading, the save)
@@ -116,6 +119,8 @@
     int function;
     int block = -1; // refuses: the block (or modifier) whose requests are refused
     int nth = 1;
+    // For jobUnder's failures: met by the job's second preset, once the first is saved.
+    bool atSecond = false;
 
     static constexpr int sceneTurnedTo = 5;
 
@@ -373,7 +378,7 @@
         }
     }
 
-    // The dialog's row of the first item, as it reads when the unit turned
+    // The dialog's row of a job's item, as it reads when the unit turned
     // under it.
     juce::String turnedRow (const juce::String& item, int slotNumber, bool asSaved)
     {
@@ -383,7 +388,8 @@
     }
 
     // Each case of a raw preset job on two slots from `first` on, staged:
-    // what the rows say (the second one untouched once the first failed),
+    // what the rows say (the second one untouched once the first failed, the
+    // first one done and stored when the case is met at the second),
     // what the slots hold (every scene of them: a job done stores exactly
     // what it stores undisturbed), and the outputs, on at the end after the
     // mutes expected.
@@ -401,16 +407,27 @@
         ASSERT_NO_FATAL_FAILURE (putBack ({}));
         ASSERT_TRUE (runJob (dialog));
         ASSERT_EQ (dialog.getStatusText(), what + "2 of 2" + presets);
-        const auto undisturbed = program.unit.getPreset (first);
+        const auto undisturbed = program.unit.getPreset (first), undisturbedNext = program.unit.getPreset (first + 1);
         ASSERT_TRUE (done (undisturbed));
+        const auto doneRow = dialog.getItemText (0);
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.describe());
+            SCOPED_TRACE ((c.atSecond ? "at the second preset the unit " : "the unit ") + c.describe());
             ASSERT_NO_FATAL_FAILURE (putBack ({ { first, kept }, { first + 1, keptNext }, { turnedTo, other } }));
-            c.on (program.unit, turnedTo, first);
+            const int metAt = c.atSecond ? first + 1 : first;
+            int askedBefore = 0; // the first preset's requests of the kind refused at the second
+            if (c.atSecond)
+                program.unit.actAfterNextAnswerTo (SYSEX_SAVE_PATCH,
+                                                   [this, c, metAt, &askedBefore]
+                                                   {
+                                                       askedBefore = c.countRefused (program.unit);
+                                                       c.on (program.unit, turnedTo, metAt);
+                                                   });
+            else
+                c.on (program.unit, turnedTo, metAt);
             ASSERT_TRUE (runJob (dialog));
-            const auto stored = program.unit.getPreset (first);
+            const auto stored = program.unit.getPreset (metAt);
 
             if (c.leavesTheWriteDone())
             {
@@ -420,36 +437,50 @@
             }
             else
             {
-                auto row = itemText (first) + "  -  Failed: ";
-                const auto leftAsItWas = " before it was saved: " + slotName (first) + " was left as it was";
+                const auto& held = c.atSecond ? keptNext : kept;
+                auto row = itemText (metAt) + "  -  Failed: ";
+                const auto leftAsItWas = " before it was saved: " + slotName (metAt) + " was left as it was";
                 const auto scene = "Scene " + juce::String (Staged::sceneTurnedTo + 1);
                 if (c.how == Staged::refuses)
                     row << "The unit refused it (error 1).";
                 else if (c.how == Staged::isSilentAt)
                     row << RawPresetThread::stoppedAnsweringText;
                 else if (c.savedInTheSceneTurnedTo())
-                    row << "The Kestrel changed to " << scene << " as it was saved: " << slotName (first)
+                    row << "The Kestrel changed to " << scene << " as it was saved: " << slotName (metAt)
                         << " was saved in " << scene;
                 else if (c.how == Staged::scenesAfter || c.how == Staged::scenesAsItAnswers)
                     row << "The Kestrel changed to " << scene << leftAsItWas;
                 else if (c.how == Staged::reloadsAfter || c.how == Staged::reloadsAgainAfter)
-                    row << "The Kestrel reloaded " << slotName (first) << " \"" << kept.name.trim() << "\"" << leftAsItWas;
+                    row << "The Kestrel reloaded " << slotName (metAt) << " \"" << held.name.trim() << "\"" << leftAsItWas;
                 else
-                    row = turnedRow (itemText (first), first, c.storesTheTurnedTo());
-                EXPECT_EQ (dialog.getItemText (0), row);
-                EXPECT_EQ (dialog.getItemText (1), itemText (first + 1)) << "the job went on";
-                EXPECT_EQ (dialog.getStatusText(), what + "0 of 2" + presets + ", failed: 1");
+                    row = turnedRow (itemText (metAt), metAt, c.storesTheTurnedTo());
+                if (c.atSecond)
+                {
+                    EXPECT_EQ (dialog.getItemText (0), doneRow);
+                    EXPECT_EQ (dialog.getItemText (1), row);
+                    EXPECT_TRUE (program.unit.getPreset (first).toWords() == undisturbed.toWords())
+                        << "the first preset did not keep what the job stored";
+                }
+                else
+                {
+                    EXPECT_EQ (dialog.getItemText (0), row);
+                    EXPECT_EQ (dialog.getItemText (1), itemText (first + 1)) << "the job went on";
+                    EXPECT_TRUE (program.unit.getPreset (first + 1).toWords() == keptNext.toWords());
+                }
+                EXPECT_EQ (dialog.getStatusText(),
+                           what + (c.atSecond ? "1 of 2" : "0 of 2") + presets + ", failed: 1");
                 // Saved as the scene changed, the slot holds what the unit saved.
-                const auto& expected = c.storesTheTurnedTo() ? other : c.savedInTheSceneTurnedTo() ? undisturbed : kept;
+                const auto& savedThere = c.atSecond ? undisturbedNext : undisturbed;
+                const auto& expected = c.storesTheTurnedTo() ? other : c.savedInTheSceneTurnedTo() ? savedThere : held;
                 EXPECT_TRUE (stored.toWords() == expected.toWords()) << stored.name;
-                EXPECT_TRUE (program.unit.getPreset (first + 1).toWords() == keptNext.toWords());
                 if (! c.storesTheTurnedTo())
                 {
-                    EXPECT_EQ (program.unit.countReceived (SYSEX_SAVE_PATCH), c.function == SYSEX_SAVE_PATCH ? 1 : 0);
+                    EXPECT_EQ (program.unit.countReceived (SYSEX_SAVE_PATCH),
+                               (c.atSecond ? 1 : 0) + (c.function == SYSEX_SAVE_PATCH ? 1 : 0));
                 }
                 if (c.how == Staged::refuses)
                 {
-                    EXPECT_EQ (c.countRefused (program.unit), 1) << "asked again after the refusal";
+                    EXPECT_EQ (c.countRefused (program.unit), askedBefore + 1) << "asked again after the refusal";
                 }
             }
             EXPECT_TRUE (program.unit.getPreset (turnedTo).toWords() == other.toWords())
@@ -494,6 +525,8 @@
 // Copy X to Y on the showcase (003) and 004: a refusal, a silence or a turn
 // to 006 stops the job at the first preset, which keeps what it held (or
 // holds 006, saved there as the save went out); the second is not touched.
+// Met at the second preset, once the first is saved, they stop the job there:
+// 003 stays done and keeps its copy, and 004 holds what its row says.
 // The outputs are muted once and on again at the end, whatever happened.
 TEST_F (LibrarianWritesUnderTheUnit, ACopyXToYTheUnitRefusesLeavesOrTurnsUnderStopsAndTurnsTheOutputsOn)
 {
@@ -530,7 +563,14 @@
           { Staged::refuses, SYSEX_PARAM_DUMP, blockIdControllers },
           { Staged::reportsSlotBeforeAnswer, SYSEX_SAVE_PATCH },
           { Staged::scenesAsItAnswers, SYSEX_SAVE_PATCH },
-          { Staged::reloadsAgainAfter, SYSEX_QUERY_STATES, -1, 3 } },
+          { Staged::reloadsAgainAfter, SYSEX_QUERY_STATES, -1, 3 },
+          // The first preset copied and saved, the second one meets:
+          { Staged::refuses, SYSEX_PARAM_DUMP, ampBlock, 1, true },
+          { Staged::refuses, SYSEX_SAVE_PATCH, -1, 1, true },
+          { Staged::isSilentAt, SYSEX_SAVE_PATCH, -1, 1, true },
+          { Staged::turnsAfter, SYSEX_RECALL_PATCH, -1, 1, true },
+          { Staged::turnsAsItComes, SYSEX_SAVE_PATCH, -1, 1, true },
+          { Staged::scenesAsItAnswers, SYSEX_SAVE_PATCH, -1, 1, true } },
         [&] (int number) { return slotName (number) + " " + names[number - slot]; }, copied, "0 1");
 }
 
